The collection benchmarks report a time and a throughput even when the store under test did not do the work. An Add that keeps too few items, an Item or Exists that misses its key, and a Remove that leaves items behind are all timed as if they had succeeded. Such failures are often quicker than the real work, so they can make one side look better.

A benchmark whose store fails in one of these ways should be reported as an error that says what went wrong. The checking must stay outside the timed work.

The benchmark bodies call the store and ignore what comes back. `add` fills a store with `n` items and deletes it without looking at it. `lookup` passes the result of `store.item` straight to `unlockObject`, and it hands the result of `store.exists` to `DoNotOptimize`. `remove` calls `store->remove` for each position and then deletes the store. In all three, throughput is computed from `n`, the work that was requested, and not from the work that was done.

This matters because the operations fail quietly. The counterpart's `remove` returns at once when the key is not in the map. On the collection side, `Add` and `Remove` return nothing, and the program's collection records keep a last-error code, so a failure there is probably just as silent. A miss usually does less reference counting than a hit, so a broken side can look faster than a working one.

Take `n` = 10000 and suppose one Add fails, so the store holds 9999 items. At present `add` still credits 10000 items per iteration and prints a normal row. With the new check, `store->count() == n` compares 9999 with 10000, the store is deleted, and the row becomes an error saying that Add did not keep every item. When all 10000 items are kept, the comparison holds and the iteration goes on as it does today.

For `add` and `remove`, a count is enough, and it is cheap to read while the timer is already paused. Both store types therefore get a `count()` member. The counterpart answers with the size of its map. The collection answers from its instance data, whose `count` field holds the listed items of a collection or the live entries of a dictionary, so one accessor serves both classes. Asking the plug-in through another declared routine would mean one more lookup by declaration for a number that the record already holds.

`remove` needs two checks. An empty store at the end proves little if the fill had already lost items, because the removals of the missing keys would do nothing and the count would still reach 0. I therefore read the count once after the fill, before timing resumes, and once after the removals, when timing is paused again. If 3 items were lost during a fill of 10000, `filled` is false although `emptied` is true, and the message names Add and not Remove.

Lookups need a different check, because a count says nothing about whether a key leads to its item. I could count hits inside the timed loop, but comparing each result with `world().items[i]` would add a memory read in random order to every lookup that is being measured. The lookups do not alter which items the store holds, so one further pass after the loop answers the same question without touching the timed code. Running that pass after the loop also avoids warming the caches just before the measurement. For Item the pass compares the returned object with the one that was filed, so a wrong item is caught as well as a nil one. The returned reference is released before the result is judged, which keeps the reference counts balanced on the failing path too.

The error path has to respect the library's rules. After `SkipWithError`, a range-based loop must be left explicitly, and `ResumeTiming` must not be called on a skipped state. Both loops therefore delete the store first, then report the error and return. In `lookup` the store is a local object, so returning early still destroys it. That return also leaves out the throughput and the chain counters, which would mean little for a store that has lost keys.

The cost is one untimed pass of `n` lookups for each call of the lookup body, which is small beside the fill that precedes it. To try the checks by hand, I would make `fill` skip one position temporarily: Add, Item, Exists and both Remove benchmarks should then each end in an error on both sides. With `fill` intact, every row should still carry its time.

@@ -148,6 +148,11 @@
     HostObject item(Key key) { return itemRoutine(self, key); }
     bool exists(Key key) { return existsRoutine(self, key) != 0; }
     void remove(Key key) { removeRoutine(self, key); }
+    // The items it holds, read from its record: listed items of a collection,
+    // live entries of a dictionary.
+    std::int32_t count() const {
+        return world().host.data<vell::collection::CollectionData>(self)->count;
+    }
 };
 
 // The counterpart: the map holds a reference on each key and item, like the
@@ -188,6 +193,7 @@
         return it->second.item;
     }
     bool exists(Key key) const { return map.find(K::mapKey(key)) != map.end(); }
+    std::int32_t count() const { return static_cast<std::int32_t>(map.size()); }
     void remove(Key key) {
         auto it = map.find(K::mapKey(key));
         if (it == map.end()) return;
@@ -236,7 +242,12 @@
         state.ResumeTiming();
         fill<Store, K>(*store, n);
         state.PauseTiming();
+        const bool filled = store->count() == n;
         delete store;
+        if (!filled) {
+            state.SkipWithError("Add did not keep every item");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -256,6 +267,23 @@
             else
                 benchmark::DoNotOptimize(store.exists(K::probe(i)));
         }
+    // Lookups leave the store's items as they were, so one more pass, untimed,
+    // tells whether the timed ones found what was filed.
+    for (std::int32_t i : order) {
+        bool right = false;
+        if constexpr (readItem) {
+            HostObject found = store.item(K::probe(i));
+            right = found == world().items[i];
+            world().unlockObject(found);
+        } else {
+            right = store.exists(K::probe(i));
+        }
+        if (!right) {
+            state.SkipWithError(readItem ? "Item did not return the item filed under its key"
+                                         : "Exists did not find a key that was added");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     if constexpr (std::is_same_v<Store, Collection<K>>) chainCounters(state, store.self);
 }
@@ -271,10 +299,19 @@
         state.PauseTiming();
         auto* store = new Store(keysOnly);
         fill<Store, K>(*store, n);
+        // Removing a key that was never kept does nothing, so an empty store
+        // at the end counts only when it was full at the start.
+        const bool filled = store->count() == n;
         state.ResumeTiming();
         for (std::int32_t i : order) store->remove(K::probe(i));
         state.PauseTiming();
+        const bool emptied = store->count() == 0;
         delete store;
+        if (!filled || !emptied) {
+            state.SkipWithError(filled ? "Remove left items behind"
+                                       : "Add did not keep every item to remove");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
